The bad-line import test accepts some wrong outcomes. In the random-bytes cases it accepts any text between the fixed start and end of the rejection message, even one that blames the good first line. After an accepted P import it does not check that the good line's student was stored, or that the student already there kept the other columns. After a mark import it compares just T1 and T3, so a mark written to another column goes unnoticed. These outcomes should fail the test, and all cases must still pass with the program as it stands.

The test puts one good line in front of each bad or hostile one, so what it can prove depends on how closely it looks at the result. In three branches it looks too loosely, and a faulty import could pass there. The import routines themselves need no change, since the weakness is in the checks.

The first weak branch handles the cases whose name contains "Basura". Their first bad line depends on the bytes, so the present check only asks that the message starts with "La línea " and ends with fin. A message of "La línea 1" followed by fin satisfies both conditions, although line 1 is the good line. An import that refused its own valid layout would therefore pass, and the random bytes would never have been tried. A message with no number at all in the middle would pass as well.

The exact line cannot be fixed in advance for those cases, but a lower bound can. The good line is the first, so a correct rejection names line 2 or a later one. I take the text between the two fixed parts, convert it to a number and require at least 2. For "La línea 1" plus fin the present condition is true, whereas the new comparison sees 1 and fails. For "La línea 2" plus fin it sees 2 and passes. I set no upper bound, because that would require the test to decide what counts as a line break within random bytes, and this is the program's business.

The extraction needs some care. The start ends with a blank and fin begins with one, so a malformed message such as "La línea del archivo ..." can match both ends with the two matches sharing that blank. The computed length is then -1. QString::mid accepts a negative length and returns the rest of the text, which is no number, so toInt gives 0 and the check fails cleanly instead of crashing the test. A message with the wrong start or end also gives 0, which means the two old conditions are still enforced.

The second weak branch is the accepted P import. At present the check common to all accepted cases reads only the NOMBRE of student 000001, and the checks that follow are tied to single cases. If the import returned its count but dropped the good student, or altered a mark of 000001, nothing here would notice. I compare the table with the rows saved in antes: each earlier row must still be present with the same columns, and the row count must have grown by caso.cantidad. With one earlier student and a count of 2, that means three rows. I also look for student 000002 with T1 equal to 1 and expect the name "Bueno", because the good P line carries those values.

I apply the row comparison to P imports alone. A mark import is meant to change the existing student, so demanding an unchanged row there would contradict the good line that sets T1 to 6.5.

The third weak branch is the mark import. The query joins T1 and T3 and expects "6.5/0.0". If the mark 5 of a hostile line ended up in T2, the query would still give "6.5/0.0" and the test would pass. I keep that check and add a loop over CodigosNota(), which holds the eleven partial marks a mark file may carry, expecting 6.5 in T1 and 0 in the others. With 5 in T2 the loop fails and prints the code. I compare the values as numbers so that the result does not depend on how the driver writes a zero. The comment there also needs correcting: it says the other line matched no student, but in one case the line probably names an existing student and an unknown mark code.

An alternative would be to store a full expected table in each Caso. That would tie the cases to columns they have no interest in, while these checks follow from the good line and the earlier rows. What the test should now pin down is that the good line is never the one blamed, that an accepted P import adds its students without touching the earlier ones, and that a mark import changes no partial mark except T1.

@@ -108,6 +108,15 @@
     }
     return {};
 }
+
+// The line number that a rejection message names between its fixed start and 'fin'; 0 when the
+// message has another form or names no number.
+int LineaNombrada(const QString& texto, const QString& fin) {
+    const QString inicio = "La línea ";
+    if (!texto.startsWith(inicio) || !texto.endsWith(fin))
+        return 0;
+    return texto.mid(inicio.size(), texto.size() - inicio.size() - fin.size()).toInt();
+}
 } // namespace
 
 // The parameter is an index into Casos().
@@ -140,11 +149,10 @@
         const MensajeVisto& m = ui.mensajes[0];
         const QString fin =
             " del archivo " + QString(caso.archivo) + " no es válida.\nNo se importó nada.";
-        // With random bytes, which line is rejected first depends on the bytes, so only the start
-        // and end of the message are checked.
-        if (QByteArray(caso.nombre).contains("Basura")) // its first bad line depends on the bytes
-            EXPECT_TRUE(m.texto.startsWith("La línea ") && m.texto.endsWith(fin))
-                << m.texto.toStdString();
+        // With random bytes, which line is rejected first depends on the bytes, but it is never
+        // the good line: the message must name line 2 or a later one.
+        if (QByteArray(caso.nombre).contains("Basura"))
+            EXPECT_GE(LineaNombrada(m.texto, fin), 2) << m.texto.toStdString();
         else
             EXPECT_EQ(m.texto, "La línea 2" + fin);
         EXPECT_EQ(m.titulo, caso.comando == Comando::P     ? "Importar"
@@ -165,6 +173,16 @@
     }
     // The table is still there, with the student that was there before.
     EXPECT_EQ(valor("SELECT NOMBRE FROM ALUMNOS WHERE REGISTRO = '000001'"), "Ya estaba");
+    if (caso.comando == Comando::P) {
+        // The earlier rows keep every column, and the import added as many rows as it says.
+        const QStringList despues = filas("ALUMNOS");
+        EXPECT_EQ(despues.size(), antes.size() + caso.cantidad);
+        for (const QString& fila : antes)
+            EXPECT_TRUE(despues.contains(fila)) << fila.toStdString();
+        // The good line's student is one of them, with its name and its T1.
+        EXPECT_EQ(valor("SELECT NOMBRE FROM ALUMNOS WHERE REGISTRO = '000002' AND T1 = 1"),
+                  "Bueno");
+    }
     // The registration keeps its last six characters, 'NOS;--', and the name is stored as plain
     // text.
     if (QByteArray(caso.nombre) == "SQLEnLosTextos") {
@@ -176,9 +194,16 @@
         EXPECT_EQ(valor("SELECT NOMBRE FROM ALUMNOS WHERE REGISTRO = '000003'"), QString(30, 'n'));
     }
     if (caso.comando == Comando::N) {
-        // Only the good line's mark was stored; the other line matched no student.
+        // Only the good line's mark was stored; the other line names an unknown mark or no
+        // student.
         EXPECT_EQ(valor("SELECT T1 || '/' || T3 FROM ALUMNOS WHERE REGISTRO = '000001'"),
                   "6.5/0.0");
+        // Nor did the other line's mark end up in any other column.
+        for (const QString& codigo : CodigosNota()) {
+            const QString nota =
+                valor("SELECT " + codigo + " FROM ALUMNOS WHERE REGISTRO = '000001'");
+            EXPECT_EQ(nota.toDouble(), codigo == "T1" ? 6.5 : 0.0) << codigo.toStdString();
+        }
         EXPECT_EQ(valor("SELECT COUNT(*) FROM ALUMNOS"), "1");
     }
 }
